Both the table-driven test and the multi-call test for `ParseString` set up a style table, an item list and a style number by hand. Each call then repeats all three, along with a bare `false` or `true` and a paragraph number or `-1`, so a reader must recall the signature to see where a text goes. The multi-call test also covers separate behaviours in one body, so a failure on the empty line hides the result for shared styles. Remove the repeated setup, make the calls say what they do, and let these behaviours fail separately. Keep every check and expected value.

The two test bodies begin with the same three declarations: `styles` from `baseStyles()`, an empty `items`, and `style` set to 0. These three belong together, because `ParseString` appends to the items, finds or adds styles in the table, and takes the style number in and out. Nothing in the present code expresses that link, so each test declares the variables separately and passes them together in every call.

The second awkward point is the call itself. `ParseString` takes six arguments, and the fourth and fifth decide where the text goes. A call ending in `false, 2, style` starts a paragraph of style 2, one ending in `true, -1, style` starts a new line, and one ending in `false, -1, style` continues the paragraph. In the multi-call test these three forms stand directly under each other, and the difference between them is the very thing being tested. It should be readable from the call and not from the header.

The third problem is the length of the multi-call test. After three calls it checks the described items, the paragraph flags and the final style. It then makes a fourth call with an empty string, and after that it counts the bold styles in the table. The `ASSERT_EQ(items.size(), 4u)` in the middle is right, because the next check reads `items[3]`. But a fatal assertion leaves the whole test body, so it also skips the style count, which does not depend on the fourth item at all.

I put the three shared values into a small struct, `ParseChain`, with member initialisers that match today's declarations: `baseStyles()` for the table, an empty list, and 0 for the style. It gets one function for each way a text can be placed: `startParagraph`, `startLine` and `continueText`. Each makes exactly one `ParseString` call with the flag and paragraph number that the tests already write out. A fourth function, `described`, passes the items and the table to `describe`.

A single wrapper with default arguments would be shorter, something like a `parse` function with an append flag and a paragraph number. I decide against it because the new-line call would still read as a text followed by a bare `true`, which is the part I want to get rid of. With three names, the combination of a new line and a paragraph number is also no longer something a test can write by accident.

I make `ParseChain` a plain struct and let the fixtures inherit from it, because the two tests need different gtest bases. `ParseStringCase` has to derive from `TestWithParam<Case>`, while the multi-call tests need only `::testing::Test`. Adding `protected ParseChain` to both gives the test bodies direct access to `items`, `styles` and `style`, so the existing assertions on those names can stay exactly as they are written. A local `ParseChain` variable in each test would work too, but every one of those assertions would then need a prefix.

Isolation between tests is preserved. Gtest constructs a new fixture object for every test and every parameter, so the member initialisers run again each time. A style derived in one case therefore cannot be found in the table of the next, which matters because the number of derived styles is itself something the tests check. A static or shared chain would break this, and I avoid it for that reason.

In `BuildsItems` the parameter's input is converted with `QString::fromUtf16` twice, once for the call and once for the failure message. I hold it in a local `input` and use that in both places. The call becomes `continueText(input)`, which still passes `false` and `-1` with a style that starts at 0. The comparison has the same two operands as before, and the message printed on failure has the same text.

For the multi-call test I turn `FormattedTextTest` into a fixture whose constructor makes the three opening calls. Each test in the group then starts from the same state. The constructor is a suitable place because it contains no assertions, so there is no fatal failure that would have to stop the test. The comment about bold being opened in the first text and closed in the second moves along with the calls it explains. It no longer needs to mention `-1`, since the function names say that the later calls start no paragraph.

Taking the values through: `\bprvní` is parsed as a paragraph with number 2, `druhý\b` as a new line, and `třetí` as a continuation. Under the present lines `describe` is expected to give `první[B]|⏎druhý[B]|třetí`, `items[0].paraNo` is expected to be 2, and `style` ends at 0. Under the new lines the same texts reach `ParseString` in the same order with the same flags, so all three expectations hold for the same reasons.

Now suppose `ParseString` stopped adding a run for an empty text. Today `items.size()` would be 3 where 4 is expected, the test would end there, and nobody would learn whether bold is still made only once. With the new structure `EmptyLineAddsOneEmptyRun` fails on that size check, while `DerivedStylesAreSharedAndNotStandard` still runs through its own count and reports separately. The size check stays an `ASSERT_EQ`, because reading `items[3]` from a list of three would be undefined behaviour.

One detail is easy to lose when the test is divided. Today the bold styles are counted after the empty line has been parsed, so the count would also catch a second bold style added by that fourth call. If the style test counted straight after the constructor, it would check slightly less. I therefore have it call `startLine(QString())` first, with a comment saying why, so that the count is taken after the same four calls as now.

The long test name, `FirstItemStartsAParagraphOrANewLineAndStyleCarriesOver`, stays on the part it describes, and that part ends with the check that `style` is back at 0. Anyone who filters by that name still gets the paragraph and carry-over checks, but the empty-line and shared-style checks now run under their own names. The introductory comment speaks of one last test making several calls, which stops being true, so I reword it to say that the last tests start from several calls.

No new kind of input is needed, because the aim is the same coverage with clearer calls. What matters is that every expected string, the paragraph number 2, the size 4 and the bold count are kept unchanged. The new code needs no further include: the struct uses only types and functions that the tests already use, and the fixtures use gtest classes from the header that is already there.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseString, which splits text with backslash codes into styled items and adds the styles
  * it needs to a style table. The table of cases compares a short written form of the items, made
- * by describe, so text, look and link of each run are checked in one string. The last test makes
- * several calls on the same items, styles and style number, because paragraph starts, line breaks
- * and an open style show only across calls.
+ * by describe, so text, look and link of each run are checked in one string. The last tests start
+ * from several calls on the same items, styles and style number, because paragraph starts, line
+ * breaks and an open style show only across calls.
  */
 #include "core/richtext/RichDocument.h"
 #include "report/FormattedText.h"
@@ -68,7 +68,30 @@
     const char16_t* expected;
 };
 
-class ParseStringCase : public ::testing::TestWithParam<Case>
+// What a chain of ParseString calls shares, as it stands before the first call: a table with only
+// the base style, no items, and the base style in force. Each of the first three functions makes
+// one call and is named for where its text goes.
+struct ParseChain
+{
+    RichStyleTable styles = baseStyles();
+    ItemList items;
+    // Goes into each call as the style to begin with and comes out as the one in force at its end.
+    int style = 0;
+
+    // The first item added starts a paragraph of style paraNo.
+    void startParagraph(int paraNo, const QString& text)
+    {
+        ParseString(items, styles, text, false, paraNo, style);
+    }
+    // The first item added starts a new line of the current paragraph.
+    void startLine(const QString& text) { ParseString(items, styles, text, true, -1, style); }
+    // The text goes on where the last one ended.
+    void continueText(const QString& text) { ParseString(items, styles, text, false, -1, style); }
+
+    QString described() const { return describe(items, styles); }
+};
+
+class ParseStringCase : public ::testing::TestWithParam<Case>, protected ParseChain
 {
 };
 
@@ -77,13 +100,9 @@
 // come back as ordinary text.
 TEST_P(ParseStringCase, BuildsItems)
 {
-    RichStyleTable styles = baseStyles();
-    ItemList items;
-    // Goes in as the style to begin with and comes out as the one in force at the end; every case
-    // begins with the base style.
-    int style = 0;
-    ParseString(items, styles, QString::fromUtf16(GetParam().input), false, -1, style);
-    EXPECT_EQ(describe(items, styles), QString::fromUtf16(GetParam().expected)) << QString::fromUtf16(GetParam().input).toStdString();
+    const QString input = QString::fromUtf16(GetParam().input);
+    continueText(input);
+    EXPECT_EQ(described(), QString::fromUtf16(GetParam().expected)) << input.toStdString();
 }
 
 // clang-format off
@@ -116,18 +135,25 @@
 ));
 // clang-format on
 
-TEST(FormattedTextTest, FirstItemStartsAParagraphOrANewLineAndStyleCarriesOver)
+// Begins each test with three texts already parsed, so that the tests see what carries over from
+// one call to the next.
+class FormattedTextTest : public ::testing::Test, protected ParseChain
 {
-    RichStyleTable styles = baseStyles();
-    ItemList items;
-    int style = 0;
-    // Bold is opened here and closed only at the end of the next call, so the second text is bold
-    // without a code of its own. The 2 is the paragraph number the first item must take; the later
-    // calls pass -1 and start no paragraph.
-    ParseString(items, styles, u"\\bprvní"_s, false, 2, style);
-    ParseString(items, styles, u"druhý\\b"_s, true, -1, style);
-    ParseString(items, styles, u"třetí"_s, false, -1, style);
-    EXPECT_EQ(describe(items, styles), u"první[B]|⏎druhý[B]|třetí"_s);
+protected:
+    FormattedTextTest()
+    {
+        // Bold is opened here and closed only at the end of the next call, so the second text is
+        // bold without a code of its own. The 2 is the paragraph number the first item must take;
+        // the later calls start no paragraph.
+        startParagraph(2, u"\\bprvní"_s);
+        startLine(u"druhý\\b"_s);
+        continueText(u"třetí"_s);
+    }
+};
+
+TEST_F(FormattedTextTest, FirstItemStartsAParagraphOrANewLineAndStyleCarriesOver)
+{
+    EXPECT_EQ(described(), u"první[B]|⏎druhý[B]|třetí"_s);
     EXPECT_TRUE(items[0].paraStart);
     EXPECT_EQ(items[0].paraNo, 2);
     EXPECT_FALSE(items[1].paraStart);
@@ -135,11 +161,21 @@
     // Turning bold off has to lead back to the base style itself, not to a new style that looks
     // the same.
     EXPECT_EQ(style, 0);
-    // An empty line still adds one empty run, which carries the new line.
-    ParseString(items, styles, QString(), true, -1, style);
+}
+
+TEST_F(FormattedTextTest, EmptyLineAddsOneEmptyRun)
+{
+    // The run is needed to carry the new line.
+    startLine(QString());
     // Stops the test if the empty text added no item, since the next check reads the fourth one.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[3].lineBreak && items[3].text.isEmpty());
+}
+
+TEST_F(FormattedTextTest, DerivedStylesAreSharedAndNotStandard)
+{
+    // The styles are counted after an empty line too, which must not add another bold one.
+    startLine(QString());
     // Derived styles are shared: bold was made once.
     int bold = 0;
     // Adds 1 for each bold style in the table; a second one would mean that a derived style was
